The test for a group's new readings does not check which reading rows the model reports. It counts insert and removal signals and notes that some reading row changed. A model that reports the edit on 12 instead of 11, or one change range over both rows, still passes, although a view would then repaint the wrong rows. Each case should state which readings come, go and change, and fail when the signals name others. The group's own change should cover that row alone. Readings for an unlisted group should also be shown to insert, change and create nothing.

The test gives every case a complete list of next readings, two integers for the expected number of insert and removal signals, and a bool that says whether some reading row reports a change. After `setReadings` it compares the spies' counts with the integers. It then walks the recorded `dataChanged` signals and sets `rowChanged` when the top left index has group 1 as its parent. So the test knows how often the model speaks and under which parent, but not which readings it speaks about.

The clearest hole is in "one edited", where 11:Riso becomes 11:Spanning and 12:Zs stays. Suppose the model stores the new reading correctly but emits `dataChanged` for the row of 12. The final rows are right, `top.parent()` is group 1, `rowChanged` becomes true and equals the expected true, so the case passes. A view would repaint 12 and keep showing the old text of 11. With ids as the expectation, the same faulty signal gives the list 12 where the case says 11, and the check fails.

A second hole is that the loop reads only the first argument of `dataChanged`. The second argument is the bottom right index, and nothing looks at it. A range from 11 to 12 passes today exactly like a range of 11 alone, and so does a report for the group's row that runs on over the groups below it. For reading rows I walk from the top row to the bottom row and collect every id, so the wide range yields 11 and 12 against an expected 11. For the group's row I require that the bottom index equals the top one.

For inserts and removals the numbers say one or two signals, and the loop between the checks pins the parent. Neither says which row went. In "one deleted" reading 11 goes, but a removal signalled for the row of 12 has the same count and the same parent. The model tester in the fixture probably catches some such mismatches by comparing neighbouring rows, but this test claims to check that a group's own rows change and nothing else, so it should state the readings itself.

I considered expecting row numbers, since the spies already hold the first and last row of each range. That ties the test to an order that nothing here promises. In "one deleted, one added" 12 goes and 14 comes. If the removal happens first, both signals name row 1, but if the insert happens first, one of them can name row 2. Both sequences are correct, so row numbers would make the test fail on a harmless choice, while record ids are the same in either sequence.

Ids have to be read at the right moment, though. A removed row can no longer be asked for its id once `rowsRemoved` arrives, and the spies only hold the arguments. I therefore listen to `rowsAboutToBeRemoved`, where the rows still stand, and to `rowsInserted`, where the new ones are already in place. Two small lambdas append the ids to lists. For `dataChanged` the existing spy is enough, because in the one case that expects a changed reading no row is inserted or removed, so the row numbers still point at the same readings afterwards.

The order within "all deleted" is also open, since the model may remove 11 before 12 or the other way round. I sort the list of removed ids before comparing it with 11 and 12. The other cases have at most one id per list, so they need no such care. The signal counts stay checked, now against the size of the id lists, which keeps the expectation that two deletions come as two removals.

The integers and the bool in the table give way to three lists of ids, so the comment above the table has to change with them. It should still explain that every row gets its own signal, because the count check relies on it. The note that the group's own row reports a change in every case, even where its count stays at 2, remains true and worth keeping.

The last part of the test hands over readings for group 9 and checks only that the answer is false. The comment above it says more, namely that no group is made for them. A model that answers false after inserting a row would pass. I add spies for inserts and changes, expect both to stay at zero, expect three groups still, and expect `groupIndex(9)` to be invalid. The header of the model documents the false answer for a group that is not listed, and an early return is probably how it gets there.

What the test should pin down after this is the readings behind every signal. For 11 and 12 replaced by 11 and 14, the present lines accept any one insert and any one removal under group 1, while the new ones want 14 inserted, 12 removed and no reading reported as changed. Nothing in the model has to change for this, because these expectations follow from what its header describes.

@@ -65,6 +65,16 @@
         else
             out << index.data(CardRole::RecordId).toString() + ":" + index.data(Qt::DisplayRole).toString();
     }
+    return out;
+}
+
+// The record ids of the rows first to last below parent, the range that a signal names. The add
+// row has no record id, so a range that takes it in does not match a list of readings.
+QStringList recordIds(const MeasurementGroupModel &model, const QModelIndex &parent, int first, int last)
+{
+    QStringList out;
+    for (int row = first; row <= last; ++row)
+        out << model.index(row, 0, parent).data(CardRole::RecordId).toString();
     return out;
 }
 
@@ -121,23 +131,23 @@
 // went removed, a changed one reported; the group's row reports its new count.
 TEST(MeasurementGroupModelTest, NewReadingsChangeTheirGroupsRowsAlone)
 {
-    // Each case replaces the fixture's 11:Riso and 12:Zs by the complete list in next. The numbers
-    // count signals and not rows in a range, so "all deleted" expects two removals of one row. In
-    // the last case 12 goes and 14 comes, which gives one of each.
+    // Each case replaces the fixture's 11:Riso and 12:Zs by the complete list in next. The lists
+    // after it name the readings that the signals must speak of, by id. Each row gets a signal of
+    // its own, so "all deleted" expects two removals of one row.
     const struct
     {
         const char *what;
         QStringList next;
-        int inserted, removed;
+        QStringList inserted, removed;
         // Speaks of the reading rows only. The group's own row is expected to report a change in
         // every case, even in "one edited", where its count stays at 2.
-        bool rowChanged;
+        QStringList changed;
     } cases[] = {
-        {"one added at the end", {"11:Riso", "12:Zs", "13:Riso"}, 1, 0, false},
-        {"one deleted", {"12:Zs"}, 0, 1, false},
-        {"one edited", {"11:Spanning", "12:Zs"}, 0, 0, true},
-        {"all deleted", {}, 0, 2, false},
-        {"one deleted, one added", {"11:Riso", "14:Nieuw"}, 1, 1, false},
+        {"one added at the end", {"11:Riso", "12:Zs", "13:Riso"}, {"13"}, {}, {}},
+        {"one deleted", {"12:Zs"}, {}, {"11"}, {}},
+        {"one edited", {"11:Spanning", "12:Zs"}, {}, {}, {"11"}},
+        {"all deleted", {}, {}, {"11", "12"}, {}},
+        {"one deleted, one added", {"11:Riso", "14:Nieuw"}, {"14"}, {"12"}, {}},
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -149,6 +159,17 @@
         QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        // The ids are read while the signal runs: a row that goes can only be asked before it is
+        // removed, a new one only after it is inserted.
+        QStringList came, went;
+        QObject::connect(&f.model, &QAbstractItemModel::rowsInserted, &f.model,
+                         [&](const QModelIndex &parent, int first, int last) {
+                             came << recordIds(f.model, parent, first, last);
+                         });
+        QObject::connect(&f.model, &QAbstractItemModel::rowsAboutToBeRemoved, &f.model,
+                         [&](const QModelIndex &parent, int first, int last) {
+                             went << recordIds(f.model, parent, first, last);
+                         });
         // False would mean the group was not found, and the checks below would then say nothing,
         // so the test stops here.
         ASSERT_TRUE(f.model.setReadings(1, readings(1, c.next))) << c.what;
@@ -156,24 +177,34 @@
         expected << "+";
         EXPECT_EQ(childRows(f.model, 1), expected) << c.what;
         EXPECT_EQ(resets.count(), 0) << c.what;
-        EXPECT_EQ(inserted.count(), c.inserted) << c.what;
-        EXPECT_EQ(removed.count(), c.removed) << c.what;
+        EXPECT_EQ(inserted.count(), c.inserted.size()) << c.what;
+        EXPECT_EQ(removed.count(), c.removed.size()) << c.what;
+        EXPECT_EQ(came, c.inserted) << c.what;
+        // The order in which rows are removed is left to the model.
+        went.sort();
+        EXPECT_EQ(went, c.removed) << c.what;
         // The first argument of both signals is the parent of the rows, which pins each insert and
         // removal to group 1.
         for (const QSignalSpy *spy : {&inserted, &removed})
             for (const QList<QVariant> &signal : *spy)
                 EXPECT_EQ(signal[0].value<QModelIndex>(), f.model.groupIndex(1)) << c.what;
-        bool rowChanged = false, groupChanged = false;
+        bool groupChanged = false;
+        QStringList edited;
         for (const QList<QVariant> &signal : changed) {
-            // The first argument of dataChanged is the top left index. It is either the group's
-            // row itself or, when its parent is that row, one of the readings.
+            // The first two arguments of dataChanged are the top left and bottom right index. The
+            // top is either the group's row itself or, when its parent is that row, a reading.
             const QModelIndex top = signal[0].value<QModelIndex>();
-            groupChanged |= top == f.model.groupIndex(1);
-            rowChanged |= top.parent() == f.model.groupIndex(1);
+            const QModelIndex bottom = signal[1].value<QModelIndex>();
             EXPECT_TRUE(top == f.model.groupIndex(1) || top.parent() == f.model.groupIndex(1)) << c.what;
+            if (top == f.model.groupIndex(1)) {
+                groupChanged = true;
+                EXPECT_EQ(bottom, top) << c.what;
+            } else {
+                edited << recordIds(f.model, top.parent(), top.row(), bottom.row());
+            }
         }
         EXPECT_TRUE(groupChanged) << c.what;
-        EXPECT_EQ(rowChanged, c.rowChanged) << c.what;
+        EXPECT_EQ(edited, c.changed) << c.what;
         EXPECT_EQ(f.model.groupIndex(1).data(CardRole::Subtitle),
                   "Werkmap · L1 P · " + QString::number(c.next.size()) + " meting(en)")
             << c.what;
@@ -183,7 +214,13 @@
     // Group 9 is not in the model, so its readings are turned down with false instead of making a
     // group for them.
     Fixture f;
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
     EXPECT_FALSE(f.model.setReadings(9, readings(9, {"91:Riso"})));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(f.model.rowCount(), 3);
+    EXPECT_FALSE(f.model.groupIndex(9).isValid());
 }
 
 // A new group list: the groups that went are removed with their readings, new ones inserted
